The two rectification checks in ValidarCCO disagree about which fields a rectification can carry. A rectification that only corrects the beneficiary's sex is refused with 3012 as if it were empty. One that only changes caepfempresacontratante is refused with 3011 as identical to the regulator's copy. Both are genuine corrections, and an operator cannot send them without a false alert. A given sex should count as content, while the import's "0" should still count as no sex given. A different caepfempresacontratante should count as a difference. The other fields should be judged as they are today.

ValidarCCO asks two questions of a rectification. NenhumCampoRetificacao asks whether the movement carries nothing at all, and a yes gives 3012. DadosIdenticosBaseANS asks whether the movement merely repeats the row in the regulator's copy, and a yes gives 3011. Both questions are about the same set of columns, the ones a rectification can change, but each function writes out that set by hand as one long chain of && terms.

The two chains have drifted apart. The emptiness chain has 33 terms and includes TIPO_CONTRATACAO and caepfempresacontratante, but not ID_SEXO. The comparison chain has 32 terms and includes ID_SEXO, but neither TIPO_CONTRATACAO nor caepfempresacontratante. TIPO_CONTRATACAO has a good reason to be absent from the comparison, because TBeneficiario_ANSModel has no such column. The other two omissions have no such reason, since both models declare a sex and a caepfempresacontratante.

Take a rectification with a valid CCO, ID_SEXO "3" and every other rectifiable column empty. Under the present lines, each of the 33 terms is true, so NenhumCampoRetificacao returns true and ValidarCCO adds 3012. The comment above that test says a rectification has to carry something to rectify, and this one does. With sex in the set, the function returns false and the record goes on to the tests against the copy, or leaves ValidarCCO without an alert when VerificarBaseANS is off.

Now take a rectification that repeats the copy's row in all 32 compared columns but has caepfempresacontratante "12345678901234" where the copy has none. No term looks at that column, so DadosIdenticosBaseANS returns true and the record gets 3011. Once the column is compared, the two texts differ, the function returns false and 3011 is not raised.

The smallest repair is one more term in each chain. It would cure both symptoms and keep the cause, which is that the set is written twice and nothing ties the two versions together. The next column that both models gain could go into one chain and be forgotten in the other, just as happened here. I prefer to state the set once, in a table that pairs each movement column with its counterpart in the copy, and to let both functions walk it.

A table of pointers to members suits this code, because the domain models already describe their columns that way in TKVColuna. I considered using those Colunas() tables directly and matching columns by name. That would pull in columns that are not part of a rectification, such as MovimentoID, PROCESSADO or TemErro, so I would need a list of exclusions that could drift in the same way. An explicit table in this file is easier to review against the two chains it replaces.

Each entry, a TCampoRetificacao, holds one pointer for a text, an integer or a date, and the matching pointer for the copy. Three constructors keep the two pointers of an entry to the same kind, so pairing a date with a text does not compile. A null copy pointer means that the copy has no such column: the entry still counts as content but takes no part in the comparison. Only TIPO_CONTRATACAO needs this, and it keeps its present treatment.

Sex needs one extra piece of care. ValidarSexo treats "0" as the import's placeholder for no sex given and clears it, but ValidarCCO runs before the other rules, so the placeholder is still in FR when the emptiness question is asked. If sex were tested with KVString::Empty alone, a rectification holding nothing but "0" would look filled and escape 3012, which would trade one wrong answer for another.

I do not want to move the clearing into ValidarCCO. That function can return early on several conditions, and it only reads the record today. Instead, the sex entry carries the text that stands for no value, and its Vazio test accepts that text as empty. The "0" becomes a constant, kSexoNaoInformado, which ValidarSexo uses as well, so the two rules cannot come to disagree about the placeholder.

The placeholder affects only the emptiness question. The comparison with the copy stays exact for text, as the comment on DadosIdenticosBaseANS already promises, so a movement with "0" against a copy with an empty sex still counts as different, as it does now. Reading "0" as empty there too would raise 3011 on records that do not get it today, and the need at hand does not call for that.

The remaining semantics carry over unchanged. Integers at 0 and dates for which KVDate::Empty is true count as empty through the existing vazio overloads. Dates are compared through mesmaData, so a time part is still no difference. Both functions are const and only combine side-effect-free tests, so the order in which columns are visited cannot alter the answer, and std::all_of stops at the first failing entry just as the && chain does.

The signatures of the two member functions are fixed by the class declaration, and they can stay exactly as they are. The struct and the table live in the unnamed namespace, so no other file has to know about them. The file only gains the standard headers for std::all_of and for std::begin and std::end. The comments on the two functions have to change too, since one of them speaks of the fields listed there.

One point still has to be checked outside this file: whether the import of the conference file fills caepfempresacontratante in the copy. If it left the column empty, a rectification that repeats an unchanged value would count as different and no longer get 3011. The copy's model declares the column and KVCopiarLinhaBeneficiarioANS copies a row by column name, so the value probably arrives. Even in the bad case, the result would be a missed 3011 and not a valid correction refused.

Tests should pin both corrections and their boundaries. A rectification with only ID_SEXO "1" or "3" must not give 3012, while one with only "0", and one with nothing filled, must give it. A rectification equal to its copy row, including an equal caepfempresacontratante, must still give 3011, and changing just that column must remove the alert. A last case with TIPO_CONTRATACAO filled and everything else equal to the copy should still give 3011, because the copy has nothing to compare that column with.

@@ -1,4 +1,7 @@
 // Critique rules of the beneficiary's identification and personal data.
+
+#include <algorithm>
+#include <iterator>
 
 #include "GenericoValida.Util.h"
 #include "GenericoValida.h"
@@ -7,6 +10,9 @@
 using namespace kvgv;
 
 namespace {
+
+// The import's placeholder for no sex given.
+constexpr char kSexoNaoInformado[] = "0";
 
 bool vazio(const QString& s) { return KVString::Empty(s); }
 bool vazio(int i) { return i == 0; }
@@ -23,6 +29,89 @@
 }
 
 QString idade(int anos) { return Espacos(8) + QStringLiteral("Idade: ") + QString::number(anos); }
+
+using TMov = TMovimentoModel;
+using TCopia = TBeneficiario_ANSModel;
+
+// One column that a rectification can carry, next to the copy's column it is compared with.
+// Exactly one of Texto, Inteiro and Data is set; the copy member of that kind is null when the
+// copy has no such column.
+struct TCampoRetificacao
+{
+    // semValor is a text that stands for no value given, besides the blank one.
+    constexpr TCampoRetificacao(QString TMov::*proprio, QString TCopia::*copia, const char* semValor = nullptr)
+        : Texto(proprio), TextoCopia(copia), SemValor(semValor)
+    {
+    }
+    constexpr TCampoRetificacao(int TMov::*proprio, int TCopia::*copia) : Inteiro(proprio), InteiroCopia(copia) {}
+    constexpr TCampoRetificacao(TDate TMov::*proprio, TDate TCopia::*copia) : Data(proprio), DataCopia(copia) {}
+
+    bool Vazio(const TMov& r) const
+    {
+        if (Texto)
+            return vazio(r.*Texto) || (SemValor && r.*Texto == QLatin1String(SemValor));
+        if (Inteiro)
+            return vazio(r.*Inteiro);
+        return vazio(r.*Data);
+    }
+
+    // A column that the copy does not have is never a difference.
+    bool Igual(const TMov& r, const TCopia& c) const
+    {
+        if (Texto)
+            return !TextoCopia || r.*Texto == c.*TextoCopia;
+        if (Inteiro)
+            return !InteiroCopia || r.*Inteiro == c.*InteiroCopia;
+        return !DataCopia || mesmaData(r.*Data, c.*DataCopia);
+    }
+
+    QString TMov::*Texto = nullptr;
+    QString TCopia::*TextoCopia = nullptr;
+    const char* SemValor = nullptr;
+    int TMov::*Inteiro = nullptr;
+    int TCopia::*InteiroCopia = nullptr;
+    TDate TMov::*Data = nullptr;
+    TDate TCopia::*DataCopia = nullptr;
+};
+
+// The columns a rectification can change, for 3012 (none is filled) and 3011 (none differs from
+// the copy). The CCO and the operator are not here: they say whose record it is.
+constexpr TCampoRetificacao kCamposRetificacao[] = {
+    {&TMov::ID_BENEFICIARIO, &TCopia::ID_Beneficiario},
+    {&TMov::NOME, &TCopia::Nome},
+    {&TMov::NOME_MAE_BENEFICIARIO, &TCopia::Nome_Mae_beneficiario},
+    {&TMov::DATA_NASCIMENTO, &TCopia::Data_Nascimento},
+    {&TMov::ID_SEXO, &TCopia::ID_Sexo, kSexoNaoInformado},
+    {&TMov::CPF, &TCopia::CPF},
+    {&TMov::PIS_PASEP, &TCopia::PIS_PASEP},
+    {&TMov::CNS, &TCopia::CNS},
+    {&TMov::DECLARACAO_NASCIDO_VIVO, &TCopia::Declaracao_Nascido_Vivo},
+    {&TMov::TIPO_ENDERECO, &TCopia::Tipo_Endereco},
+    {&TMov::ENDERECO, &TCopia::Endereco},
+    {&TMov::NUMERO_ENDERECO, &TCopia::Numero_Endereco},
+    {&TMov::COMPLEMENTO_ENDERECO, &TCopia::Complemento_Endereco},
+    {&TMov::BAIRRO, &TCopia::Bairro},
+    {&TMov::CEP, &TCopia::CEP},
+    {&TMov::ID_MUNICIPIO, &TCopia::ID_Municipio},
+    {&TMov::ID_MUNICIPIO_RESIDENCIA, &TCopia::ID_Municipio_Residencia},
+    {&TMov::RESIDE_EXTERIOR, &TCopia::Reside_Exterior},
+    {&TMov::ID_RELACAO_DEPENDENCIA, &TCopia::ID_Relacao_Dependencia},
+    {&TMov::ID_BENEFICIARIO_TITULAR, &TCopia::ID_Beneficiario_Titular},
+    {&TMov::TIPO_CONTRATACAO, nullptr},
+    {&TMov::DATA_ADESAO, &TCopia::Data_Adesao},
+    {&TMov::DATA_CANCELAMENTO, &TCopia::Data_Cancelamento},
+    {&TMov::ID_MOTIVO_CANCELAMENTO, &TCopia::ID_Motivo_Cancelamento},
+    {&TMov::DATA_REATIVACAO, &TCopia::Data_Reativacao},
+    {&TMov::COBERTURA_PARCIAL, &TCopia::Cobertura_Parcial},
+    {&TMov::ITENS_EXCLUIDO_COBERTURA, &TCopia::ITENS_EXCLUIDO_COBERTURA},
+    {&TMov::CNPJ_PLANO_COLETIVO, &TCopia::CNPJ_Plano_Coletivo},
+    {&TMov::CEI_PLANO_COLETIVO, &TCopia::CEI_Plano_Coletivo},
+    {&TMov::caepfempresacontratante, &TCopia::caepfempresacontratante},
+    {&TMov::RPS, &TCopia::RPS},
+    {&TMov::SCPA, &TCopia::SCPA},
+    {&TMov::RPS_ORIGEM_PORTABILIDADE, &TCopia::RPS_Origem_Portabilidade},
+    {&TMov::REPAD, &TCopia::REPAD},
+};
 
 } // namespace
 
@@ -43,7 +132,8 @@
     if (!KVString::IsNumeric(cco.trimmed()))
         return AdicionarErro(QStringLiteral("9903"), cco);
     // A rectification has to carry something to rectify. This needs only the movement itself, so
-    // it is tested even when the base check is off.
+    // it is tested even when the base check is off. ValidarSexo has not run yet, so a sex of "0"
+    // is still in the record here and has to be read as empty.
     if (Tipo(ptRetificacao) && NenhumCampoRetificacao())
         return AdicionarErro(QStringLiteral("3012"), cco);
     if (!FContexto.VerificarBaseANS || Beneficiario())
@@ -63,48 +153,27 @@
         return AdicionarErro(QStringLiteral("3005"), cco);
     if (Tipo(ptReativacao) && FC.Situacao == QLatin1String("1"))
         return AdicionarErro(QStringLiteral("3007"), cco);
+    // Filled, but with nothing new: the same columns as for 3012, now against the copy's row.
     if (Tipo(ptRetificacao) && DadosIdenticosBaseANS())
         return AdicionarErro(QStringLiteral("3011"), cco);
 }
 
-// True only when all the fields listed here are empty. A numeric field at 0 counts as empty, so a
-// movement whose only entry is a relation of 0 still gets 3012.
+// True only when all the fields of kCamposRetificacao are empty. A numeric field at 0 counts as
+// empty, so a movement whose only entry is a relation of 0 still gets 3012, and so does one whose
+// only entry is the sex placeholder.
 bool TGenericoValida::NenhumCampoRetificacao() const
 {
-    const TGenericoModel& r = FR;
-    return vazio(r.ID_BENEFICIARIO) && vazio(r.NOME) && vazio(r.NOME_MAE_BENEFICIARIO) && vazio(r.DATA_NASCIMENTO) &&
-           vazio(r.CPF) && vazio(r.PIS_PASEP) && vazio(r.TIPO_ENDERECO) && vazio(r.ENDERECO) &&
-           vazio(r.NUMERO_ENDERECO) && vazio(r.COMPLEMENTO_ENDERECO) && vazio(r.BAIRRO) && vazio(r.CEP) &&
-           vazio(r.ID_MUNICIPIO) && vazio(r.ID_MUNICIPIO_RESIDENCIA) && vazio(r.ID_RELACAO_DEPENDENCIA) &&
-           vazio(r.ID_BENEFICIARIO_TITULAR) && vazio(r.RESIDE_EXTERIOR) && vazio(r.TIPO_CONTRATACAO) &&
-           vazio(r.DATA_ADESAO) && vazio(r.DATA_CANCELAMENTO) && vazio(r.ID_MOTIVO_CANCELAMENTO) &&
-           vazio(r.DATA_REATIVACAO) && vazio(r.COBERTURA_PARCIAL) && vazio(r.ITENS_EXCLUIDO_COBERTURA) &&
-           vazio(r.CNPJ_PLANO_COLETIVO) && vazio(r.CEI_PLANO_COLETIVO) && vazio(r.CNS) && vazio(r.RPS) &&
-           vazio(r.SCPA) && vazio(r.RPS_ORIGEM_PORTABILIDADE) && vazio(r.DECLARACAO_NASCIDO_VIVO) &&
-           vazio(r.REPAD) && vazio(r.caepfempresacontratante);
-}
-
-// One difference is enough to answer false. Dates go through mesmaData, so a time part is no
-// difference, while text is compared exactly as it stands: "RUA A" and "Rua A" count as different
-// data.
+    return std::all_of(std::begin(kCamposRetificacao), std::end(kCamposRetificacao),
+                       [this](const TCampoRetificacao& campo) { return campo.Vazio(FR); });
+}
+
+// One difference in a field of kCamposRetificacao is enough to answer false. Dates go through
+// mesmaData, so a time part is no difference, while text is compared exactly as it stands: "RUA A"
+// and "Rua A" count as different data. The contract type has no column in the copy and is left out.
 bool TGenericoValida::DadosIdenticosBaseANS() const
 {
-    const TGenericoModel& r = FR;
-    const TBeneficiario_ANSModel& c = FC;
-    return r.ID_BENEFICIARIO == c.ID_Beneficiario && r.NOME == c.Nome && mesmaData(r.DATA_NASCIMENTO, c.Data_Nascimento) &&
-           r.ID_SEXO == c.ID_Sexo && r.CPF == c.CPF && r.PIS_PASEP == c.PIS_PASEP &&
-           r.NOME_MAE_BENEFICIARIO == c.Nome_Mae_beneficiario && r.DECLARACAO_NASCIDO_VIVO == c.Declaracao_Nascido_Vivo &&
-           r.CNS == c.CNS && r.ID_RELACAO_DEPENDENCIA == c.ID_Relacao_Dependencia &&
-           r.ID_BENEFICIARIO_TITULAR == c.ID_Beneficiario_Titular && r.RESIDE_EXTERIOR == c.Reside_Exterior &&
-           r.TIPO_ENDERECO == c.Tipo_Endereco && r.ENDERECO == c.Endereco && r.NUMERO_ENDERECO == c.Numero_Endereco &&
-           r.COMPLEMENTO_ENDERECO == c.Complemento_Endereco && r.BAIRRO == c.Bairro && r.ID_MUNICIPIO == c.ID_Municipio &&
-           r.CEP == c.CEP && r.ID_MUNICIPIO_RESIDENCIA == c.ID_Municipio_Residencia && r.SCPA == c.SCPA &&
-           r.RPS == c.RPS && r.RPS_ORIGEM_PORTABILIDADE == c.RPS_Origem_Portabilidade &&
-           mesmaData(r.DATA_ADESAO, c.Data_Adesao) && mesmaData(r.DATA_REATIVACAO, c.Data_Reativacao) &&
-           mesmaData(r.DATA_CANCELAMENTO, c.Data_Cancelamento) && r.ID_MOTIVO_CANCELAMENTO == c.ID_Motivo_Cancelamento &&
-           r.COBERTURA_PARCIAL == c.Cobertura_Parcial && r.ITENS_EXCLUIDO_COBERTURA == c.ITENS_EXCLUIDO_COBERTURA &&
-           r.CNPJ_PLANO_COLETIVO == c.CNPJ_Plano_Coletivo && r.CEI_PLANO_COLETIVO == c.CEI_Plano_Coletivo &&
-           r.REPAD == c.REPAD;
+    return std::all_of(std::begin(kCamposRetificacao), std::end(kCamposRetificacao),
+                       [this](const TCampoRetificacao& campo) { return campo.Igual(FR, FC); });
 }
 
 void TGenericoValida::ValidarOperadora()
@@ -147,8 +216,8 @@
 
 void TGenericoValida::ValidarSexo()
 {
-    // "0" is the import's placeholder for no sex given.
-    if (FR.ID_SEXO == QLatin1String("0"))
+    // The placeholder "0" is no sex given, as the test for an empty rectification also reads it.
+    if (FR.ID_SEXO == QLatin1String(kSexoNaoInformado))
         FR.ID_SEXO.clear();
     // The clearing above has to come before this gate. Otherwise "0" would count as a given value,
     // and an optional sex would be tested and refused with 0302.
